The refusal cases for `ouvrir_livre` cover a folder as the one path that exists without being a regular file. A pipe or a device is also meant to be refused before it is opened, and a mistake there could leave the program waiting forever. Please cover named pipes, opened directly or through a link, and a device, so that each is pinned to the "not a Korvex book" answer.

The opening has a stated order of checks: the file exists, then it is a regular file, and only then is it opened as a database. The second check is documented as refusing a pipe, a folder or a device before anything opens it. The present cases exercise it with a directory named `Dossier.korvex` alone, which must give `pas_un_livre_fr`. The next entry, the database of another program, is already a regular file and concerns its identity.

A directory is the least demanding example of the three. Even if the check on the file's type disappeared, SQLite would most likely fail to open a directory, and the answer might well stay the same. A named pipe is different: a plain read-only open of a pipe with no writer blocks until a writer arrives. Since the whole opening runs with the slot locked, such a wait would also hold up the other commands that need the book. I therefore want a pipe in the cases, and in `lecture_seule` mode in particular, because an open for both reading and writing does not block on Linux.

I add these as entries beside the directory case rather than as a separate test, because the expected answer is the same constant and each entry already carries its own mode. The loop that runs them probably also checks that the previously opened book is left alone, so the new entries should gain that check without more code. Three entries need a pipe, so I put its creation in a small helper, `poser_tube`, which calls `mkfifo` with mode 0600, records a failure on the running test and returns the path. If the creation fails, the path is simply absent, and the test reports it instead of hanging.

With the present cases, `Dossier.korvex` in `normal` mode expects `pas_un_livre_fr`, and nothing states what a pipe should give. With the new ones, `Tube.korvex` in `normal` mode and `Tube lu.korvex` in `lecture_seule` mode expect that same text. `Lien tube.korvex`, a symbolic link to `Tube lie.korvex`, is opened with `forcer` and expects it too: the link leads to something that exists, so the answer for a missing file would be wrong. `/dev/null` stands for devices, since it needs no special rights to reach and reads as empty, which could otherwise be mistaken for an empty file.

Each pipe has its own file name, because `mkfifo` refuses a name that is already taken and the folder is probably shared by the cases. I leave out a pipe that has a backup of the same stem, since the documented order does not settle that answer explicitly. One limit remains: if the type check were lost, the read-only case would probably show it by hanging rather than by a failed comparison, so the comment on the helper says why no writer is attached.

@@ -89,6 +89,13 @@
   // for its root to be a leaf.
   for (std::int64_t i = 0; i < 16; ++i) octets[std::size_t((page - 1) * taille + 8 + i)] = '\xff';
   ecrire_fichier(livre, octets);
+}
+
+// Makes a named pipe at `chemin` and answers `chemin`. Nothing ever writes to it, so a program that
+// opened it to read would wait for ever: it has to be refused on its type alone.
+fs::path poser_tube(const fs::path& chemin) {
+  EXPECT_EQ(::mkfifo(chemin.c_str(), 0600), 0) << chemin;
+  return chemin;
 }
 
 Json arguments(const fs::path& chemin, const std::string& mode) {
@@ -202,6 +209,26 @@
        [&] {
          fs::create_directories(livres / "Dossier.korvex");
          return std::pair{livres / "Dossier.korvex", pas_un_livre_fr};
+       }},
+      {"un tube", "normal",
+       [&] { return std::pair{poser_tube(livres / "Tube.korvex"), pas_un_livre_fr}; }},
+      {"un tube, lecture seule", "lecture_seule",
+       [&] {
+         // The mode in which a pipe is the most dangerous: opening one only to read blocks until a
+         // writer comes, while Linux opens it at once for reading and writing.
+         return std::pair{poser_tube(livres / "Tube lu.korvex"), pas_un_livre_fr};
+       }},
+      {"lien vers un tube", "forcer",
+       [&] {
+         // Unlike the link to nothing, this one leads to something that exists: the answer is about
+         // what the file is, not about its absence.
+         fs::create_symlink(poser_tube(livres / "Tube lie.korvex"), livres / "Lien tube.korvex");
+         return std::pair{livres / "Lien tube.korvex", pas_un_livre_fr};
+       }},
+      {"un périphérique", "normal",
+       [&] {
+         // It reads as an empty file, but it is not a regular one.
+         return std::pair{fs::path("/dev/null"), pas_un_livre_fr};
        }},
       {"base d'un autre programme", "normal",
        [&] {
